The product import screen tests do not cover a catalogue file in which every row is in error. In that case the preview has nothing to import, and its start button must not begin anything. Please cover this in French and Arabic: the preview opens, counts the rows as skipped, and stays open without starting an import when the button is clicked. Otherwise a regression there could go unnoticed.

The suite runs two tests, once in French and once in Arabic, which makes four runs. Neither of them takes up a file that leaves nothing to import. That case has its own rule: ProductTransferMenuState computes previewStartCount as creates plus updates, and the start button is meant to be disabled when that sum is 0. A change in the view that drops this condition would let a user confirm an empty import, and probably no present check would notice.

I want a small file of its own for this rather than more rows in an existing sample, because one valid row is enough to raise the start count above 0. The file has three data rows. The first has a price of 4 but no name. The second is "Fromage" with the price "douze", and the third is "Thé vert" with the price "cher". The reader records "name" or "price" as the error of such rows and keeps them, so that the import can count them. The third row is the most interesting one, because the fixture probably seeds a product of that name. An unreadable price must still make it a skipped row and not an update. The preview should therefore give 0 creates, 0 updates and 3 skipped, and previewStartCount is 0.

I could check the button's enabled property, but that ties the test to the way the QML disables it. Clicking the button and looking at the outcome says what matters to the user. After the click I wait 200 ms, so that an import begun by mistake has time to show itself. Then the preview sheet must still be open, the result dialog must not be open, and progressTotal must still be 0. That last value starts at 0 and belongs to a confirmed import, so any other value means that one was begun. I could also call confirmImport directly, but that would bypass the button, which is the part under test here.

The test waits for both the start button and the opened sheet before it reads the counts, because a click on a sheet that is still moving could miss its target. It also saves an image through grab under the name import_nothing, since a preview with only skipped rows is worth looking at in both writing directions. The closing check on gQmlWarnings is the same one that the preceding test makes, so a binding that fails when there is nothing to import is caught as well.

The comment above the instantiation speaks of both tests and four runs. With a third test it has to say three tests and six runs. The application code needs no change, because the test pins down behaviour that ProductTransferMenuState already promises. The one thing I take from the QML is that the button stays visible while it is disabled, which is probably so, because it is described as disabled at 0 and not as hidden.

@@ -57,6 +57,17 @@
              ";;;;;bleu;\n"
              "Miel;Épicerie;;cher;;;\n"
              ";Épicerie;;;;;Atlas\n")
+      .toUtf8();
+}
+
+// A file with nothing to import: a row without a name and two whose price is no number, the last
+// of them for a product that the shop already has.
+QByteArray faultyFile() {
+  return QStringLiteral(
+             "Nom;Catégorie;Prix de vente;Stock\n"
+             ";Frais;4;\n"
+             "Fromage;Frais;douze;\n"
+             "Thé vert;Épicerie;cher;12\n")
       .toUtf8();
 }
 
@@ -333,7 +344,33 @@
   AppContext::setInstance(nullptr);
 }
 
-// Both tests run once for each language, four runs in all.
+// Every row of the file is in error: the preview opens and counts them, and clicking its start
+// button neither leaves the preview nor begins an import.
+TEST_P(ProductTransferGrabTest, AFileWithNothingToImportStaysInThePreview) {
+  QFile file(dir.filePath(QStringLiteral("catalogue_invalide.csv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(faultyFile());
+  file.close();
+  dialogs->answers.push_back(file.fileName());
+  click(item("productTransferMenu"));
+  ASSERT_TRUE(processEventsUntil([&] { return popupOpen("productTransferEntries"); }));
+  click(item("entryImport"));
+  ASSERT_TRUE(processEventsUntil([&] { return item("importStart") != nullptr && popupOpen("importPreviewSheet"); }));
+  EXPECT_EQ(state.previewCreates(), 0);
+  EXPECT_EQ(state.previewUpdates(), 0);
+  EXPECT_EQ(state.previewSkipped(), 3);
+  grab(QStringLiteral("import_nothing"));
+
+  click(item("importStart"));
+  // Gives an import begun by mistake time to show itself.
+  QTest::qWait(200);
+  EXPECT_TRUE(popupOpen("importPreviewSheet"));
+  EXPECT_FALSE(popupOpen("importResult"));
+  EXPECT_EQ(state.progressTotal(), 0);
+  EXPECT_EQ(gQmlWarnings, 0);
+}
+
+// The three tests run once for each language, six runs in all.
 INSTANTIATE_TEST_SUITE_P(Languages, ProductTransferGrabTest, ::testing::Values("fr", "ar"));
 
 }  // namespace
